Every device of the "input" subsystem is put into the HIDClass setup class today, so a keyboard, a mouse and a power button all look alike in the device tree. The platform has classes of its own for the first two. Please put keyboards into Keyboard, and mice and touchpads into Mouse, judged by the capabilities the kernel reports for the device and not by its name. The event and mouse nodes below an input device should get the same class as that device. Other input devices, such as power buttons and media-key controls, stay in HIDClass.

The class of an input device is decided by a single row of kSubsystemClasses, which maps "input" to "HIDClass". That table is meant for subsystems whose every device is of one class, and "input" does not fit that description. The kernel registers keyboards, mice, touchpads, lid switches, power buttons and the PC speaker there, and the subsystem name says nothing about which of these a folder is. I need a decision per device, as "block" and "tty" already have.

The information is in the uevent map that SysfsDevice carries. For an input device the kernel writes its capability bitmaps there: EV for the event types, KEY for keys and buttons, REL for relative axes and PROP for device properties. I prefer these to the NAME text. A name is whatever the vendor or driver chose, and matching words like "keyboard" in it would catch the media-key interface of a keyboard as well as the keyboard itself.

For keyboards I test key codes 1 to 31, which run from Esc through the digits and the Q row to S. A device that has all of them is one a person can type on, while power buttons, remote controls and numeric keypads lack most of them. As a mask on KEY that is 0xFFFFFFFE, because code 0 is reserved. For mice I test the X and Y axes, bits 0 and 1 of REL. A touchpad reports absolute positions and may have no REL at all, so I also accept bit 0 of PROP, with which a driver says that the device moves an on-screen pointer.

The format of the bitmaps needs care. The kernel prints them as hexadecimal words separated by blanks, with the highest word first, and a word is 32 or 64 bits wide depending on the kernel. A test of the left mouse button, code 272, would therefore have to know the word width of the machine the tree was taken from, and a captured tree need not come from the machine that reads it. All the bits I chose lie below bit 32, so they are in the last word in either case. That is why REL decides for mice and the button does not.

Take an ordinary mouse with KEY "1f0000 0 0 0 0" and REL "903". Today the loop over kSubsystemClasses finds "input" and returns "HIDClass". With the new lines the last word of KEY is 0, so the keyboard mask fails. The value 0x903 has bits 0 and 1 set, so the result is "Mouse". A keyboard whose KEY ends in "fffffffffffffffe" also gets "HIDClass" today and gets "Keyboard" afterwards.

The media-key interface of a USB keyboard is the case I most want to keep out. Its KEY can end in "10000002" and its REL can be "1040". The first value has only bits 1 and 28, so it fails the keyboard mask, and 0x1040 has neither bit 0 nor bit 1, so it is no mouse. It stays in "HIDClass", as does a power button with KEY "10000000000000 0", whose last word is 0.

Below an input device there are further folders of the same subsystem, such as event3 or mouse0, whose uevent holds a device number and a node name but no bitmaps. Judged alone they would stay in "HIDClass" while the device above them moves to "Keyboard", which would be a new inconsistency. An input device always writes EV, so its absence marks such a node. In that case I look at device.parent and use it when its subsystem is "input" too. A node without such a parent, like the shared mice node, is judged by its own uevent and falls back to "HIDClass".

A few devices offer both a full key block and relative axes, mostly virtual ones that inject input. A device has one setup class, so the order has to settle it, and I put the keyboard test first. Keeping the tests in a small table makes that order visible and matches the way the subsystems are described. A missing key or a value that is not a number reads as 0, which satisfies none of the masks.

The "input" row has to leave kSubsystemClasses, since the new branch returns before that loop and the row could never be reached. The comment above the table names the subsystems that are decided earlier, so it has to name "input" as well. The "hid" row stays: a device of that bus is the HID device itself, and "HIDClass" is the right answer for it.

The signature of SetupClassOfSubsystem does not change. Its result is stored in the setup_class of the device identity, and the device loader looks that name up with SetupClassByName and applies a class only when it finds one. "Keyboard" and "Mouse" must therefore be names that SetupClassByName knows. They are standard class names and are probably in its table, but that still has to be checked, because a missing entry would leave the device without a class. Any expectation that a keyboard or mouse of a captured tree is in "HIDClass" also needs a look.

Tests should pin the mouse, keyboard, media-key and power-button values above, plus a touchpad with PROP "5" and no REL, which must give "Mouse". They should also cover an event node under a keyboard, the same node without a parent, and a device with both capabilities, which must give "Keyboard". A mouse with a nine-word KEY, as a 32-bit kernel writes it, would guard the independence from the word width.

@@ -1,6 +1,8 @@
 // The platform's setup classes a Linux device is put into: their well-known
 // GUIDs and the descriptions the class keys hold, and the choice of class
-// for devices that are neither PCI nor USB.
+// for devices that are neither PCI nor USB. Input devices are told apart by
+// the capabilities the kernel reports for them.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine/live/live_devices.h"
@@ -34,16 +36,34 @@
     {"Volume", "{71A27CDD-812A-11D0-BEC7-08002BE2092F}", "Storage volumes"},
 };
 
+// Capabilities that put an input device into a class of its own.
+struct InputClass {
+  const char* key;          // the uevent key of the capability bitmap
+  unsigned long long bits;  // the bits that must all be set, each below bit 32
+  const char* setup_class;
+};
+
+// The first entry whose bits are all set wins, so a device that is both a keyboard and a mouse
+// counts as a keyboard.
+const InputClass kInputClasses[] = {
+    // Key codes 1 (Esc) to 31 (S): a device to type on, not one with a few buttons or media keys.
+    {"KEY", 0xFFFFFFFE, "Keyboard"},
+    // The relative axes X and Y.
+    {"REL", 0x3, "Mouse"},
+    // The property "moves an on-screen pointer", which touchpads have in place of relative axes.
+    {"PROP", 0x1, "Mouse"},
+};
+
 // Subsystems whose every device is of one class.
 struct SubsystemClass {
   const char* subsystem;
   const char* setup_class;
 };
 
-// Only exact subsystem names match here; "block" and "tty" are absent because their class depends
-// on the device and is chosen before this table is searched.
+// Only exact subsystem names match here; "block", "tty" and "input" are absent because their class
+// depends on the device and is chosen before this table is searched.
 const SubsystemClass kSubsystemClasses[] = {
-    {"net", "Net"},           {"input", "HIDClass"},     {"hid", "HIDClass"},
+    {"net", "Net"},           {"hid", "HIDClass"},
     {"sound", "MEDIA"},       {"drm", "Display"},        {"graphics", "Display"},
     {"cpu", "Processor"},     {"scsi_host", "SCSIAdapter"}, {"acpi", "System"},
     {"pnp", "System"},        {"platform", "System"},    {"memory", "System"},
@@ -60,6 +80,36 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The lowest word of a capability bitmap in the device's uevent, or 0 when it has none. The kernel
+// writes a bitmap as hexadecimal words, the highest first, so "1f0000 0 0 0 0" gives 0. A word has
+// 32 or 64 bits, depending on the kernel; bits 0 to 31 are in the lowest word either way.
+unsigned long long LowestCapabilityWord(const SysfsDevice& device, const char* key) {
+  auto value = device.uevent.find(key);
+  if (value == device.uevent.end()) return 0;
+  const std::string& text = value->second;
+  const size_t blank = text.rfind(' ');
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return std::strtoull(text.c_str() + start, nullptr, 16);
+}
+
+// The device whose capabilities count for `device`: itself, or for a node such as "event3" or
+// "mouse0", which has no EV bitmap, the input device above it.
+const SysfsDevice& InputDeviceOf(const SysfsDevice& device) {
+  if (device.uevent.count("EV") != 0) return device;
+  const SysfsDevice* parent = device.parent;
+  return parent != nullptr && parent->subsystem == "input" ? *parent : device;
+}
+
+// "Keyboard" or "Mouse" by the capabilities, "HIDClass" for any other input device.
+const char* SetupClassOfInput(const SysfsDevice& device) {
+  const SysfsDevice& input = InputDeviceOf(device);
+  for (const InputClass& entry : kInputClasses) {
+    const unsigned long long word = LowestCapabilityWord(input, entry.key);
+    if ((word & entry.bits) == entry.bits) return entry.setup_class;
+  }
+  return "HIDClass";
+}
+
 }  // namespace
 
 // The match is exact and letter case counts: "Net" finds an entry, "net" gives null.
@@ -71,6 +121,7 @@
 }
 
 // Returns the class name, or an empty string for a device that gets no class from its subsystem.
+// The nodes below an input device get the class of that device.
 std::string SetupClassOfSubsystem(const SysfsDevice& device) {
   const std::string& s = device.subsystem;
   if (s == "block") {
@@ -91,6 +142,8 @@
     }
     return {};
   }
+  // Keyboards, mice, buttons and switches share this subsystem; their capabilities tell them apart.
+  if (s == "input") return SetupClassOfInput(device);
   // The first entry whose subsystem equals the device's wins; any other subsystem gives an empty
   // string.
   for (const SubsystemClass& entry : kSubsystemClasses) {
